The search does not score most positions afresh. It carries a board total from node to node, adds the gains that the ranking reports, and at depth 1 may rely on a move count and a best gain alone. If one of these figures is wrong, the search silently returns a plausible but wrong score.

Add a build option, FIVEFOLD_CHECK_SEARCH, off by default. It should compare the totals handed to nodes, and the figures used at depth 1 nodes that have moves, with a fresh scoring. At the first difference it should stop the program with a report. Ordinary builds must behave as they do today.

The search saves work by deriving numbers instead of scoring them. `searchNode` receives `total`, which is either `unknownTotal` or the board total that its caller worked out. At depth 0 it goes straight into `boardValue(total, player)`. Only when the caller passes `unknownTotal` does the node score the board itself, through `evaluateBoard` or `boardTotal`.

The second derivation is in the loop that fills `childTotals`. Each child total is `total` plus the gain for player 1, or minus it for the other side. That gain comes from the ranking, or from `lists.bestGain` when the node only counted its moves. The comment above the loop argues that valuing every leaf like the first changes nothing. The argument needs the count to be right, the best gain to belong to the first move, and no later move to gain more.

Nothing in these lines tests any of that. If the incremental gains ever fall out of step with the window scoring, the result is still an ordinary integer. It flows through the comparisons and comes back as a believable score. A test that compares final scores can notice the damage, but it cannot say at which ply the wrong number appeared, and a wrong total that does not change the best score stays hidden.

Suppose a depth 1 node for player 2 has a total of 120 and the true gain of a move is 30, so the child total should be 90. If the ranking reports a stale gain of 45, the present loop stores 75 and the search carries on. With the option on, `totalAfterChange` gives 90 for the same square, and the program ends after writing "alpha-beta check: leaf total is 75, scored again 90", followed by the ply. With the correct gain of 30, both numbers are 90 and the check says nothing.

The check for totals passed between nodes belongs at the top of `searchNode`, before the depth test. Every total that a caller hands over arrives there, whether it comes from a ranked move or from a forced block, so one comparison with `boardTotal()` covers both. Being ahead of the depth test, it also covers nodes that return at depth 0. A node given `unknownTotal` has nothing to compare, so `checkNodeTotal` skips it.

Leaf children at depth 1 never become nodes, so that entry check cannot see them. I could set each stone, call `boardTotal()` and take the stone back, but those extra writes would go through the change journal. They might affect the order in which other incremental readers list their matches, and a checking build that searches differently is of little use. `totalAfterChange` is declared to score a change to the live board from its total, without needing the stone to be placed, so I use that for the leaves.

A node with `countedOnly` set needs more, because its squares are not listed. For such a node I call `settleThreats` again with its default ordered use and a separate `NodeLists`, so the node's own lists stay as the search left them. The count must match, the first ranked gain must equal `bestGain`, and so must the greatest gain in the list. Then only the first child total is scored again, since the others deliberately repeat it. If the counted node holds 7 moves with a best gain of 30 and the ranking finds 50, the present code uses 30 for all seven, while the checking build reports a first gain of 30 against 50.

I considered plain `assert`, but it follows `NDEBUG`. Catching the board's total up again at every node is too costly to switch on in every debug build, and an optimised build is the one in which a deep checking run is practical. A separate macro that defaults to 0 keeps that choice explicit. The failure path uses `std::fprintf` to stderr and `std::abort`, so it works whatever the build type, and it leaves stdout alone, which the engine probably uses to talk to the manager.

Inside the code the macro becomes the constant `checkSearch`, tested with an ordinary `if`. The helpers are therefore compiled and type-checked in every build and cannot rot behind an `#if`, and they do not turn into unused functions. In an ordinary build the condition is constantly false, so no check runs and neither the node count nor any score is touched. The ranking of counted moves sits in its own function, so the extra `NodeLists` does not have to live in the recursive frame of `searchNode`.

Some limits deserve a plain statement. A depth 1 node with no moves is not examined, because the call sits inside the `count > 0` branch, where `total` is certainly known and `childTotals` is filled. Child totals of deeper nodes are compared only when the child is actually visited, which is also the only time they matter. The checking build is slower, so a search under a time budget may finish fewer depths; scores and node counts should agree when time does not end the search. I also assume that repeating `settleThreats` on an unchanged board gives the same candidates, which still has to be confirmed in a checking run.

Callers need no change. The turn driver passes a window bounded by its floor, and the tests pass full windows to the same `alphaBeta` function, whose parameters stay as they are. No run-time setting is introduced, because that would need a declaration elsewhere and would put a choice meant for developers in front of users.

The existing tests should pass in an ordinary build with the same scores. The most useful additional coverage is to build the same reference and robustness tests with `FIVEFOLD_CHECK_SEARCH=1`. They should pass there too, with positions that reach forced blocks, ranked leaves and counted leaves for both players, since the sign of the gain depends on the side. To see the report itself, one can temporarily skew a gain by 1 and confirm that the program stops and names the ply of that node.

@@ -1,6 +1,8 @@
 #include "decision/alpha_beta.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/game_state.h"
@@ -10,12 +12,24 @@
 #include "decision/threat_phase.h"
 #include "eval/board_evaluation.h"
 
+// A build with FIVEFOLD_CHECK_SEARCH set to 1 scores again what the search derives instead
+// of scoring: the total each node is given, and at depth 1 the totals of the leaves with
+// the count and best gain of moves that were only counted. The first difference is written
+// to stderr and ends the program. Such a build is much slower, so a search on a time
+// budget may get less far; otherwise it searches as a plain build does.
+#ifndef FIVEFOLD_CHECK_SEARCH
+#define FIVEFOLD_CHECK_SEARCH 0
+#endif
+
 namespace fivefold {
 
 namespace {
 
 // The board's total (see boardTotal) when the caller knows it; unknownTotal when not.
 constexpr std::int64_t unknownTotal = std::numeric_limits<std::int64_t>::min();
+
+// Tested with a plain `if`, so that the checks are compiled in every build.
+constexpr bool checkSearch = FIVEFOLD_CHECK_SEARCH != 0;
 
 std::int32_t searchNode(int player, int depth, std::int32_t alpha, std::int32_t beta, int ply,
                         std::int64_t total);
@@ -30,6 +44,50 @@
 constexpr std::int32_t moveThresholds[10] = {
     scoreInfinity,  scoreInfinity,    scoreInfinity,   scoreDecided,  scoreDecided,
     sixthMoveBelow, seventhMoveBelow, eighthMoveBelow, -scoreDecided, -scoreDecided};
+
+// Ends the program with a report when a number the search derived differs from the same
+// number scored again.
+void requireSame(const char* what, std::int64_t derived, std::int64_t scored, int ply) {
+  if (derived == scored) return;
+  std::fprintf(stderr, "alpha-beta check: %s is %lld, scored again %lld (ply %d)\n", what,
+               static_cast<long long>(derived), static_cast<long long>(scored), ply);
+  std::abort();
+}
+
+// The total a node was given, against the windows of the live board.
+void checkNodeTotal(std::int64_t total, int ply) {
+  if (total != unknownTotal) requireSame("node total", total, boardTotal(), ply);
+}
+
+// Moves that were only counted, against the same moves ranked in lists of their own: as
+// many of them, the best gain first and none greater. Returns the first ranked square.
+Square checkCountedMoves(int player, int count, std::int32_t bestGain, int ply) {
+  NodeLists ranked;
+  const ThreatPhase threats = settleThreats(player, treeMargin, ranked);
+  requireSame("move count", count, threats.candidates, ply);
+  const std::int32_t* gains = ranked.candidates.gains;
+  requireSame("first gain", bestGain, gains[0], ply);
+  requireSame("best gain", bestGain, *std::max_element(gains, gains + count), ply);
+  return ranked.candidates.squares[0];
+}
+
+// The totals of the leaves below a node with count > 0 moves, each against its stone scored
+// on the live board, whose total is `total`. The grid is not written. Counted moves are all
+// valued like the first, so only that one is scored.
+void checkLeafTotals(int player, const NodeLists& lists, const std::int64_t* childTotals,
+                     int count, std::int64_t total, int ply) {
+  if (lists.countedOnly) {
+    const Square first = checkCountedMoves(player, count, lists.bestGain, ply);
+    requireSame("leaf total", childTotals[0], totalAfterChange(total, first.x, first.y, player),
+                ply);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const Square move = lists.candidates.squares[i];
+    requireSame("leaf total", childTotals[i], totalAfterChange(total, move.x, move.y, player),
+                ply);
+  }
+}
 
 // A forced block: the side to move must stop the opponent's four on `block`. The child
 // keeps the depth; neither the window nor the clock is tested on this path. The node has
@@ -48,6 +106,7 @@
 std::int32_t searchNode(int player, int depth, std::int32_t alpha, std::int32_t beta, int ply,
                         std::int64_t total) {
   searchState.nodeCount += 1;
+  if (checkSearch) checkNodeTotal(total, ply);
   if (depth <= 0) return total == unknownTotal ? evaluateBoard(player) : boardValue(total, player);
   const int opponent = otherSide(player);
   NodeLists& lists = nodeLists(ply);
@@ -79,6 +138,9 @@
   // the first, so after the first none changes alpha, the best score or the bound, and the
   // loop runs exactly as with every child valued like the first. Such a node may therefore
   // only count its area moves and find the best gain, without ranking them.
+  //
+  // FIVEFOLD_CHECK_SEARCH tests both: the leaves' totals here, those of the other children
+  // when the search enters them.
   std::int64_t childTotals[maxCandidates];
   if (count > 0) {
     if (total == unknownTotal) total = boardTotal();
@@ -86,6 +148,7 @@
       const std::int32_t gain = lists.countedOnly ? lists.bestGain : lists.candidates.gains[i];
       childTotals[i] = total + (player == 1 ? gain : -gain);
     }
+    if (checkSearch && leaves) checkLeafTotals(player, lists, childTotals, count, total, ply);
   }
 
   std::int32_t best = -scoreInfinity;
